Quoting a text for a failure message does far more work than the text needs. Every character is decoded, checked against the Unicode tables and appended to the result separately, even in a long stretch of ordinary letters and spaces that comes out unchanged. A failure that shows a large value pays this for its whole length. Make `quoted` substantially cheaper for text that needs few or no escapes, and avoid piecemeal appends when it writes hex escapes. The quoted form must stay byte for byte the same for every input, including invalid UTF-8.

The loop in `quoted` treats every character alike. It calls `decode_utf8` on the remaining text, switches on the code point and, in the default case, asks `needs_unicode_escape`. If no escape is needed, it appends just that one character with `out.append(text.substr(0, length))` and shortens `text`. For a plain letter this means a decode, a call to `unicode::is_printable` and a size-checked append, all to copy one byte. `is_printable` probably searches a table, which makes it the most expensive of these steps.

The result is already reserved at `text.size() + 2`, so reallocation is not the problem when nothing is escaped. The cost is the work per character. Most text in failure messages is probably ASCII with an occasional quote or newline, so I want long unescaped stretches to cost one cheap byte scan and one bulk copy.

I therefore keep two indices into `text`, `run_start` and `pos`. The bytes between them need no escape and have not been copied yet. When an escape is due, the loop appends that run in one piece, writes the escape and starts a new run behind it. After the loop, a final append copies whatever is left. Because `text` itself no longer shrinks, `decode_utf8` receives `text.substr(pos)`, which is the same view of the remaining bytes that it gets today.

The scan is a small helper, `skip_plain_ascii`, built on a predicate that accepts 0x20 to 0x7E except the double quote and the backslash. Those two have to be excluded because they are printable but have their own cases in the switch. A multi-byte character stops the scan and is decoded as before. If it needs no escape, `pos` moves past it and the run continues, so accented or CJK text also gains the bulk copy, although it still pays for the decode and the table checks.

I considered only adding an ASCII shortcut in front of the existing default case. That would save the table lookup but keep one append per character, and the runs would still be copied byte by byte. Scanning a machine word at a time would be faster again, but it brings bit tricks into a function whose main virtue is being easy to check. The plain byte loop removes most of the waste without that.

Take `expected 3`, which is ten bytes. The present loop runs ten times and performs ten decodes, ten `is_printable` calls and ten one-byte appends. With the new loop, `skip_plain_ascii` returns 10 straight away, the body never runs, and one append copies all ten bytes. Both give `"expected 3"` with its surrounding quotes.

A mixed input is `naïve`, a tab and `x`, which is eight bytes because `ï` takes two. Today this takes seven iterations, with six separate character appends plus the `\t` escape. In the new loop the scan stops at index 2, `ï` is decoded and kept in the run, and the scan stops again at the tab at index 6. The loop then appends the six bytes of `naïve` at once, writes `\t`, and the final append copies `x`. The output is `"naïve\tx"` either way.

The order of the checks matters for invalid input. When `decode_utf8` returns 0, the new test `length > 1` is false, so the pending run is flushed first, then `append_byte_escape` writes the single byte at `pos`, and reading resumes at the next byte as it does now. In the switch, the default case can now escape without asking again: a multi-byte character gets there only if `needs_unicode_escape` said yes, and a one-byte character only if it is a control character or 0x7F. This relies on `is_printable` accepting 0x20 to 0x7E and rejecting the other ASCII values. That is what printable should mean, but it still has to be checked against the tables.

The two escape writers have a smaller version of the same problem. `append_byte_escape` does three appends for four characters, and `append_unicode_escape` appends its digits one at a time after collecting them in reverse. Both can build the escape in a local array and append it once. Filling the array from the back gives the digits in the right order, and twelve characters suffice for the three opening characters, eight hex digits and the closing brace. U+0301 still gives `\u{301}`, and a stray byte 0xFF still gives `\xff`.

Tests should pin the output, since speed is not something a unit test can hold reliably. Quoting each of the 128 ASCII values alone would guard the printable assumption. Beyond that, I would cover the empty text, an escape at the very start and the very end, two escapes in a row, a combining mark after a letter, and an invalid byte between two plain runs. Those are the places where a wrong `run_start` would drop or repeat bytes.

@@ -62,23 +62,38 @@
 }
 
 void append_unicode_escape(std::string& out, char32_t code_point) {
-  char digits[8];
-  std::size_t count = 0;
+  // Filled from the back: three opening characters, at most eight digits, the closing brace.
+  char escape[12];
+  char* const end = escape + sizeof(escape);
+  char* begin = end;
+  *--begin = '}';
   do {
-    digits[count++] = hex_digits[code_point & 0xFu];
+    *--begin = hex_digits[code_point & 0xFu];
     code_point >>= 4;
   } while (code_point != 0);
-  out += "\\u{";
-  while (count > 0) {
-    out += digits[--count];
-  }
-  out += '}';
+  *--begin = '{';
+  *--begin = 'u';
+  *--begin = '\\';
+  out.append(begin, end);
 }
 
 void append_byte_escape(std::string& out, unsigned char byte) {
-  out += "\\x";
-  out += hex_digits[byte >> 4];
-  out += hex_digits[byte & 0xFu];
+  const char escape[] = {'\\', 'x', hex_digits[byte >> 4], hex_digits[byte & 0xFu]};
+  out.append(escape, sizeof(escape));
+}
+
+// True for the ASCII characters that stand for themselves in the quoted form: the printable ones
+// except the double quote and the backslash.
+bool is_plain_ascii(unsigned char byte) {
+  return byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
+}
+
+// Returns the index of the first byte from pos on that is not plain ASCII, or the size of text.
+std::size_t skip_plain_ascii(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_plain_ascii(static_cast<unsigned char>(text[pos]))) {
+    ++pos;
+  }
+  return pos;
 }
 
 bool needs_unicode_escape(char32_t code_point) {
@@ -92,12 +107,22 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  while (!text.empty()) {
+  // The bytes from run_start up to pos need no escape and are not copied yet; they are appended
+  // in one piece when an escape or the end of the text follows.
+  std::size_t run_start = 0;
+  std::size_t pos = 0;
+  while ((pos = skip_plain_ascii(text, pos)) < text.size()) {
     char32_t code_point = 0;
-    const std::size_t length = decode_utf8(text, &code_point);
+    const std::size_t length = decode_utf8(text.substr(pos), &code_point);
+    if (length > 1 && !needs_unicode_escape(code_point)) {
+      pos += length;
+      continue;
+    }
+    out.append(text.substr(run_start, pos - run_start));
     if (length == 0) {
-      append_byte_escape(out, static_cast<unsigned char>(text.front()));
-      text.remove_prefix(1);
+      append_byte_escape(out, static_cast<unsigned char>(text[pos]));
+      ++pos;
+      run_start = pos;
       continue;
     }
     switch (code_point) {
@@ -108,14 +133,12 @@
       case U'\r': out += "\\r"; break;
       case U'\0': out += "\\0"; break;
       default:
-        if (needs_unicode_escape(code_point)) {
-          append_unicode_escape(out, code_point);
-        } else {
-          out.append(text.substr(0, length));
-        }
+        append_unicode_escape(out, code_point);
     }
-    text.remove_prefix(length);
+    pos += length;
+    run_start = pos;
   }
+  out.append(text.substr(run_start));
   out += '"';
   return out;
 }
